When a SQLite script contains a CREATE TRIGGER statement, script splitting cuts it at the first semicolon inside its BEGIN ... END body. The engine then gets an unfinished trigger followed by fragments such as a lone END, so such a script cannot be run. A trigger should come out as one whole statement. Other SQLite statements, and scripts for the other engines, should split as they do today.

The loop in splitStatements treats each semicolon in bare as the end of a statement. It calls take for the stretch from start and moves start past the semicolon. This rule is right for most SQL, but a SQLite trigger body is a list of statements that each end in a semicolon, and the trigger itself ends only at the semicolon after END. The loop keeps no record of which statement it is in, so it cannot tell the two kinds apart.

Take the script "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END; SELECT 1". The present loop gives three pieces: the trigger up to "n + 1", then "END", then "SELECT 1". The first is not valid SQL, and SQLite reads the second, a lone END, as a COMMIT. With the new condition, the first semicolon is passed over and the one after END splits, so the result is the whole trigger, ending in "END", and "SELECT 1". A plain "DELETE FROM a; SELECT 1" still gives two statements, because it does not begin with CREATE TRIGGER.

My first thought is to count BEGIN and END words, but a CASE expression in the body also closes with END, and a counter would need to know about that as well. SQLite already provides sqlite3_complete, which answers exactly this question: for a text that creates a trigger, it reports completeness only after a semicolon, END and another semicolon. An "END;" that closes a CASE does not satisfy it, because no semicolon stands directly before that END. The file already calls the SQLite library, so this adds no dependency, and the function needs no open connection.

I do not want to put that question for every statement, because sqlite3_complete has its own view of comments and could move splits that have nothing to do with triggers. A pattern therefore checks first that the statement begins with CREATE TRIGGER, with optional TEMP or TEMPORARY, in any case, and with blanks or comments before and between the words. Its repetitions are possessive, so a long leading comment does not cause backtracking. The engine check stays in the loop, which means that MySQL and SQL Server scripts never reach the new test, and the GO branch keeps its condition.

One consequence needs to be accepted: a trigger whose END is missing now takes the script up to the next "; END;", or the rest of it if there is none, with it as one statement. I prefer that, since the engine can then refuse the text as a whole instead of running what follows a broken trigger. The completeness check rereads the trigger from its start at each semicolon, which is harmless for bodies of ordinary length. A test should pin down the example above, a body with several statements, a body containing "CASE ... END;", a TEMP trigger after a comment, and a trigger at the end of the script without a final semicolon. It should also confirm that the same text still splits at each semicolon under the MySQL dialect.

@@ -1143,6 +1143,28 @@
 
 // --- scripts -----------------------------------------------------------
 
+namespace {
+
+// Whether the ";" at semicolon belongs to the body of a SQLite trigger whose
+// statement starts at from, so that the statement goes on after it.
+bool inTriggerBody(const QString& bare, qsizetype from, qsizetype semicolon)
+{
+    // Blanks and comments may stand before and between the words. The repetitions are possessive,
+    // so a long comment is read once and not tried again in other ways.
+    static const QString gap = QStringLiteral("(?:\\s++|--[^\\n]*+|(?>/\\*.*?\\*/))");
+    static const QRegularExpression head(
+        QStringLiteral("\\A%1*+create%1++(?:temp(?:orary)?%1++)?trigger\\b").arg(gap),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString statement = bare.mid(from, semicolon - from + 1);
+    if (!head.match(statement).hasMatch())
+        return false;
+    // SQLite takes a trigger as complete only at "; END ;", so the END of a CASE expression in
+    // the body does not end it.
+    return sqlite3_complete(statement.toUtf8().constData()) == 0;
+}
+
+} // namespace
+
 QStringList Dialect::splitStatements(const QString& script) const
 {
     QStringList out;
@@ -1165,7 +1187,9 @@
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < bare.size()) {
-        if (bare[i] == QLatin1Char(';')) {
+        // A semicolon in the body of a SQLite trigger ends a statement of the body, not the
+        // trigger, and is passed over.
+        if (bare[i] == QLatin1Char(';') && !(engine_ == SqlEngine::Sqlite && inTriggerBody(bare, start, i))) {
             take(start, i);
             start = i + 1;
         } else if (engine_ == SqlEngine::SqlServer && (i == 0 || bare[i - 1] == QLatin1Char('\n'))) {
